ParseReleaseInfo is hard to follow and risky to extend, because the reading position is handled in several ways at once. A helper advances it through a reference, the function itself advances it inside its conditions, and the package line and the notes are cut out with separate index arithmetic. Rework the parsing so that the position is managed in one place and the function reads as the format does: major, minor field, package name, notes. This is a pure restructuring. Every text accepted or refused today must get the same answer and the same field values, and a refused text must still leave the caller's struct untouched.

ParseReleaseInfo keeps a local index called at and shares it with ReadDecimal, which advances it through a reference. After each number the function checks the bound and compares the separator with text[at++], so the index also moves as a side effect in the last operand of a condition. From there on it stops advancing at and works with lineEnd instead, which it compares with npos twice: once to compute the length of the package line and once to decide whether there are notes. The result is correct, but a reader has to follow two indices and three ways of moving through the text to see that.

The awkwardness has a second cause. ReadDecimal does not know what has to follow the number, so it accepts either the end of the text or any character that is not a digit. ParseReleaseInfo then immediately refuses the end of the text and every character except the one it wants. Two checks look at the same character, and the first is needed only because nine digits followed by a tenth would otherwise look like a finished number.

I want one small class in the anonymous namespace, ReleaseReader, that holds a reference to the text and the position. It gets one function for each kind of part: ReadNumber, ReadPackageName and ReadNotes. ParseReleaseInfo then becomes a chain of calls in the order of the format. I prefer this to a generic tokenizer with calls for single characters and lines, because the format is short and fixed, and generic calls would leave the grammar in the caller. Keeping ReadDecimal and adding a similar free function for the separator would be smaller, but the index would still be passed from function to function.

ReadNumber takes the character that must end the number, '.' for the major and ' ' for the minor field. This makes the separate test for a trailing digit unnecessary. The loop still stops after MaxDigits digits, and if another digit follows, that digit is not the expected end character, so the number is refused. The argument holds only while the end character is not itself a digit, which is true of both characters used here. The digit limit has to stay in the loop, since it is what keeps value within an int.

Take "1.6043 A.zip", an LF and "Fixes". Today ReadDecimal leaves at on index 1, the separator check moves it to 2, the second number ends at index 6 and the blank moves it to 7. The LF is at index 12, so the name is the five characters from index 7 and the notes start at index 13. With the reader, FAt is 2 after the first ReadNumber, 7 after the second and 13 after ReadPackageName. The fields come out as 1, 6043, "A.zip" and "Fixes" in both cases.

Now take "1234567890.1 A.zip". Today ReadDecimal takes nine digits, stops at index 9 and returns false because the character there is '0'. In ReadNumber the loop stops at the same index, and the comparison of '0' with '.' fails, so the text is refused as before. A text that starts with '.' is refused in both versions because no digit was taken, and "1" alone is refused because the text ends where the separator should be.

The missing LF needs care. Today the notes are assigned only when lineEnd is not npos, and otherwise keep their empty default. ReadPackageName puts FAt at FText.size() when there is no LF, and just behind the LF when there is one. ReadNotes can then return the substring from FAt without a condition, because substr accepts a position equal to the size and gives an empty string. An LF as the last character leads to the same position and the same empty notes.

The name itself is still cut at the LF, passed through Trimmed and tested with IsZipName, so extra blanks before it remain acceptable. A test already expects "2.0000  p.ZIP" to parse: the first blank ends the minor field and the second is trimmed away. The reader has to stand below Trimmed and IsZipName because it calls both. It holds the text by reference, which is safe because it is a local of ParseReleaseInfo and the argument outlives the call, even when the caller passes a temporary string, as the web update does.

The promise about the caller's struct remains in ParseReleaseInfo. The parts are read into parsed, and info is assigned by move only after all of the reads that can fail have succeeded. A failing step may leave a partial value in parsed, which is then discarded. The comment on the class says that the reader is not used again after a false result, so nobody relies on the position in that state. The overview comment at the top mentions ReadDecimal and has to describe the reader instead. I also include the standard headers for std::size_t and std::move directly, since this code uses both.

No signature changes, so the callers need nothing. Tests should pin down the boundaries where old and new logic could differ: nine digits against ten in both numbers, a text that ends directly after a number or a separator, and a package line with no LF, with an LF at the very end, and with a CR before the LF. Each refused case should start from a filled struct and check that its fields are unchanged afterwards. The existing fuzz target is also useful here, because the new class does its own index arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Reads the server's release text into a version, a package name and notes, and decides whether
- * that version is worth offering. ParseReleaseInfo walks the text with one position that
- * ReadDecimal moves past each number, and fills the caller's struct only after every check has
+ * that version is worth offering. ParseReleaseInfo gets each part from a ReleaseReader, which
+ * keeps the position in the text, and fills the caller's struct only after every check has
  * passed. The version helpers build the pair and the number; the comparison uses the pair alone.
  */
 #include "web/ReleaseInfo.h"
 
 #include "web/WebFileList.h"
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace vx {
 
@@ -16,17 +18,6 @@
 
 // Nine digits at most, so the value fits an int.
 constexpr std::size_t MaxDigits = 9;
-
-// Leaves at behind the last digit taken. A tenth digit stops the loop but fails the final test, so
-// "1234567890" is refused rather than cut to 123456789.
-bool ReadDecimal(const std::string& text, std::size_t& at, int& value)
-{
-    const std::size_t start = at;
-    value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < MaxDigits)
-        value = value * 10 + (text[at++] - '0');
-    return at > start && (at == text.size() || text[at] < '0' || text[at] > '9');
-}
 
 std::string Trimmed(const std::string& text)
 {
@@ -51,6 +42,44 @@
     return tail == ".zip";
 }
 
+// Reads the release text from front to back, one part a call, in the order of the format. Each
+// part read moves the position behind it. After a false the reader is not used again.
+class ReleaseReader {
+public:
+    explicit ReleaseReader(const std::string& text) : FText(text) {}
+
+    // A decimal and the character that ends it, which is no digit. A tenth digit stops the loop
+    // but is not that character, so "1234567890." is refused rather than cut to 123456789.
+    bool ReadNumber(int& value, char end)
+    {
+        const std::size_t start = FAt;
+        value = 0;
+        while (FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9' && FAt - start < MaxDigits)
+            value = value * 10 + (FText[FAt++] - '0');
+        if (FAt == start || FAt >= FText.size() || FText[FAt] != end)
+            return false;
+        ++FAt;
+        return true;
+    }
+
+    // The rest of the line, trimmed. The line ends at an LF, which is skipped, or with the text.
+    bool ReadPackageName(std::string& name)
+    {
+        const std::size_t lf = FText.find('\n', FAt);
+        const std::size_t lineEnd = lf == std::string::npos ? FText.size() : lf;
+        name = Trimmed(FText.substr(FAt, lineEnd - FAt));
+        FAt = lf == std::string::npos ? lineEnd : lineEnd + 1;
+        return IsZipName(name);
+    }
+
+    // All that is left, which may be nothing.
+    std::string ReadNotes() const { return FText.substr(FAt); }
+
+private:
+    const std::string& FText;
+    std::size_t FAt = 0;
+};
+
 } // namespace
 
 // "1.6043 A.zip" followed by LF and "Fixes" gives Major 1, MinorField 6043, PackageName "A.zip"
@@ -58,17 +87,12 @@
 bool ParseReleaseInfo(const std::string& text, SReleaseInfo& info)
 {
     SReleaseInfo parsed;
-    std::size_t at = 0;
-    if (!ReadDecimal(text, at, parsed.Major) || at >= text.size() || text[at++] != '.')
+    ReleaseReader reader(text);
+    if (!reader.ReadNumber(parsed.Major, '.') || !reader.ReadNumber(parsed.MinorField, ' '))
         return false;
-    if (!ReadDecimal(text, at, parsed.MinorField) || at >= text.size() || text[at++] != ' ')
+    if (!reader.ReadPackageName(parsed.PackageName))
         return false;
-    const std::size_t lineEnd = text.find('\n', at);
-    parsed.PackageName = Trimmed(text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at));
-    if (!IsZipName(parsed.PackageName))
-        return false;
-    if (lineEnd != std::string::npos)
-        parsed.ReleaseNotes = text.substr(lineEnd + 1);
+    parsed.ReleaseNotes = reader.ReadNotes();
     info = std::move(parsed);
     return true;
 }
